A process that has ended but has not yet been collected by its parent is still treated as a working member of its process group. A stop signal left pending on such a process makes the game believe that another member of its job is about to stop, although it never will. The parent of such a process can also make an orphaned group look as if somebody could still continue it. Ended processes should count in neither answer. A process whose first thread has exited while other threads still run must go on counting as alive.

Both anotherGroupMemberStops and parentsOfGroupMembers walk /proc and accept an entry by its process group. A process that has ended but has not been waited for keeps its /proc entry and its group, so it passes that filter like a live process. Nothing in either loop asks whether the process can still run, and that is the cause of both wrong answers.

In anotherGroupMemberStops, the result for a member is processIsStopped(process) || stopPending(path, stopSignal). For an ended process the state letter is Z, so the first half is false. The second half looks for the signal in the status file, and a kernel may leave a signal sent to the whole group pending on an ended member, where nothing ever acts on it. Suppose the game's group holds an ended child whose status shows ShdPnd as 0000000000080000, with zero masks for ignored and caught signals. SIGTSTP is signal 20, which is bit 19, so the present code returns true for as long as that child stays uncollected. With an ended member skipped, the same child contributes nothing and the answer is false, unless another member really stops.

In parentsOfGroupMembers, the harm is in the entry written for the ended member. Take session 4200 led by a shell with that same number, and group 4240 whose first process, a script, has ended uncollected with the shell as its parent, while the game lives on under process 1. The present loop records the pair 4200 and 4200 for the script. That is a parent in another group of the same session, so groupIsOrphaned finds the group not orphaned. The kernel's own rule passes over ended members and treats the group as orphaned, so it drops the terminal's stop signals. With the script skipped, only the entry for the game's own parent remains, and the two views agree.

The information I need is already in the text that readStat reads, because the state is the first field after the name. The parsing loop steps over that letter without keeping it. I store it in a new state member of StatFields when field is 3, at the point where the digits have been consumed and at rests on the letter. The numeric values stay as they are, so existing uses of statField get the same numbers, and the parser still only opens, reads and scans by hand, which keeps it usable where async-signal safety matters.

The state letter alone is not enough. When the first thread of a process exits while other threads go on, Linux shows Z for the process, yet it can still stop, and the kernel still counts it for the orphan rule. Field 20 of the stat file is the number of threads, so hasEnded requires a state of Z, X or x together with a thread count of at most 1. A process with state Z and 3 threads therefore remains a member, while one with state Z and 1 thread does not.

I considered teaching stopPending to read the State line of the status file instead. That would repair only the stop question, and the orphan question would need a second test of the same fact. One check on StatFields serves both loops, and parentsOfGroupMembers has already filled the fields. The price is one more small read per group member in anotherGroupMemberStops. If that read fails, the process is skipped; a process that has vanished yields false from the present checks too, so that case gives the same result.

Job control asks anotherGroupMemberStops about its own group before it acts on a stop that was not meant for the whole job, so a false yes there probably changes how the game handles Ctrl+Z. The signatures stay the same, and so does the meaning of the false return from parentsOfGroupMembers. One side effect is that ended members no longer use up places in the parents array, so a group with many of them is less likely to reach capacity.

A test should fork a child into the group, let it exit without waiting for it, send it SIGTSTP and expect anotherGroupMemberStops to be false; on kernels that drop signals to ended processes this passes either way. A second test should expect parentsOfGroupMembers to give no entry for such a child. A third should have a child whose first thread calls pthread_exit while another thread runs, and expect that child's parent to be counted still. A child that is really stopped must still give true.

@@ -21,6 +21,7 @@
 // The fields of /proc/PID/stat after the name, counted from the state (3).
 struct StatFields {
     long long values[52] = {};
+    char state = '\0'; // field 3, the one that is a letter
     int count = 0;
 };
 
@@ -67,6 +68,9 @@
             value = value * 10 + static_cast<unsigned long long>(*at - '0');
             ++at;
         }
+        if (field == 3) {
+            fields.state = *at;
+        }
         while (*at != ' ' && *at != '\0') {
             ++at; // the state letter
         }
@@ -81,6 +85,16 @@
 long long statField(const StatFields& fields, int number) {
     const int index = number - 3;
     return index >= 0 && index < fields.count ? fields.values[index] : 0;
+}
+
+// Whether a process has ended and only waits for its parent to collect it:
+// it is still listed, its group too, but it can neither stop nor be
+// continued, and the kernel's orphan rule passes over it. A process whose
+// first thread alone has ended shows the same state while its other threads
+// run on: the number of threads (field 20) tells the two apart.
+bool hasEnded(const StatFields& fields) {
+    const bool endedState = fields.state == 'Z' || fields.state == 'X' || fields.state == 'x';
+    return endedState && statField(fields, 20) <= 1;
 }
 
 } // namespace
@@ -239,6 +253,13 @@
             continue;
         }
         char path[300];
+        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
+        StatFields fields;
+        // An ended process may keep the group's stop signal pending until it
+        // is collected, and never stops by it.
+        if (!readStat(path, fields) || hasEnded(fields)) {
+            continue;
+        }
         std::snprintf(path, sizeof path, "/proc/%s/status", entry->d_name);
         stops = processIsStopped(process) || stopPending(path, stopSignal);
     }
@@ -290,7 +311,9 @@
         char path[300];
         std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
         StatFields fields;
-        if (!readStat(path, fields) || statField(fields, 5) != group) {
+        // The parent of an ended member has nothing left to continue: counted,
+        // it would make an orphaned group look as if it were none.
+        if (!readStat(path, fields) || statField(fields, 5) != group || hasEnded(fields)) {
             continue;
         }
         if (count == capacity) {
